The tests for files written by other programs check that each numbered copy has the words of its source pages, but not that those words stay where they were or that the pages keep their size. They also never ask for the merged file, although its pages come from the same unusual documents. A copy with displaced text, or a merged file with lost or misordered pages, would pass unnoticed. For each writer already covered, please check words, their positions and page sizes in the copies and in the merged file, whose pages must follow the numbering order.

The test numbers two short documents per writer and reads the copies back with poppler and qpdf. For every page it builds the sorted words of the source, appends "Anlage" and the attachment number, sorts again and compares that list with the sorted words of the copy. This proves that no word is lost and that only the label is added. It says nothing about where the words are.

The reason is in `sorted_words`. It asks `words_on_page` for the words, keeps `word.text` and drops everything else. Each `Word` also has a `box` in points, measured from the top left of the page as displayed. The information needed for a stricter check is therefore already fetched and then thrown away, and sorting removes the last trace of the layout.

Take a source page with the words An, Introduction, to and R, numbered as the first attachment. Suppose the copy shows all four, but R lies 10 points further right. Today both lists contain the four words plus Anlage and 1, so the comparison succeeds. With positions included, R is found by its text, its left edge differs by 10 points, which is far beyond the 0.05 that `near` allows, and the check has to fail and name that word.

The second gap is the merged file. The options built in the test set only `prefix`, and `merge` is false by default in `Switches`, so the run is never asked to write one. The comment above the writers' rows explains why these documents are special: qpdf keeps the objects of omitted pages as null, in object streams too. Moving pages from such a document into another one probably takes a different path through the engine than saving a copy, so the copies passing does not vouch for the merged file.

I want one function that judges a page, because both outputs need the same judgement. `page_problem` takes the written file and its page, the source and its page, and the attachment number. The two page indexes have to be separate, since a page of the second document has a different index in the merged file than in its source. It returns a `QString` that is empty when all is well. That follows `qpdf_problems`, and it lets the slots keep using `QCOMPARE` against `QString()`, which puts the explanation into the failure output. Using `QCOMPARE` inside a helper would only return from the helper and let the slot carry on.

For the words, I go through the source page and look in the written page for a word with the same text and the same box, and remove it once it is matched. The removal matters because a page may contain the same word many times; without it, one surviving "the" could stand in for several. What remains after all source words are matched must be exactly the label. This is at least as strict as today's comparison: a lost word has no match, and an extra word is left over beside the label.

I considered comparing the two word lists position by position instead. That would depend on where poppler puts the label in its reading order, which is not the subject of this test and could differ between layouts. Matching by text and box does not care about the order. For the leftover words I still sort before comparing, so the number comes before "Anlage", just as the present check is independent of their order.

Exact equality of boxes would be too strict, because stamping may wrap the page's content and cause tiny rounding differences. `near` exists for positions that are read back, so I use it for all four edges of a box and also for the width and height of the page. `poppler_page_sizes` provides the sizes. Checking the size first gives a clearer message when a page box has changed, since word positions measured from the top left could then be off as well.

The present loop runs up to `poppler_page_count(source)`. If that count came back as 0 for both files, the loop would do nothing and the test would pass without having compared a word. The cuts are meant to have two pages, so I state that number once as `cut_pages` and require it of the source and of the copy. It also removes the repeated call in the loop condition, which probably starts a process on each turn.

For the merged file I add a second slot that reuses the rows of the first by calling its data function. A table of its own would soon drift from the first one, and a writer added later should be covered in both. I prefer a separate slot to switching `merge` on in the existing one: a defect in the merged file is then reported under its own name, and the copies are still tested in a run that writes nothing else. The price is that every writer runs twice, which seems acceptable for documents of two pages.

Both slots need the same run with only `merge` differing, so a small member function, `number_files`, builds the options and calls `run_batch`. The prefix stays "Anlage" and all other options keep their defaults, including `shrink_content`, which is off. That default is what makes the position check legitimate, because shrinking would move the content on purpose.

The merged file's name comes from `output_names(names).merged`, not from a literal in the test. That function picks another name when a case file already has the usual one, so asking it keeps the test in line with the engine's rule. With court file names off, the copies keep the names of their sources, so `names` is the right argument. I include its header directly, since the test now uses it by name.

In the merged slot a running index, `first`, says where the pages of each document begin. With two documents of two pages each, merged pages 0 and 1 are compared with the first source and the label number 1, and pages 2 and 3 with the second source and number 2. If the engine swapped the documents, page 0 would already fail on its words or its label. After the loop `first` is 4, and the page count of the merged file must equal it, so a surplus page at the end is caught too. Today none of this is looked at, so any such fault goes through.

`qpdf_problems` has to be empty for the merged file as it is for the copies, because a viewer may tolerate broken structure that a court's intake rejects. I expect the engine to satisfy all these checks as it stands, since they follow from what the copies and the merged file are for. That still has to be confirmed by running the test where poppler, qpdf, Ghostscript and the manuals are installed. I leave bookmarks and links alone, as I cannot be sure that the first two pages of these manuals contain any links, and a check that may compare nothing would promise more than it holds.

@@ -1,3 +1,4 @@
+#include "engine/rules/output_names.h"
 #include "engine/run/batch_run.h"
 #include "engine/run/file_facts.h"
 #include "tests/engine/readback.h"
@@ -19,23 +20,51 @@
 // Real documents with outlines, links and object streams: Debian's R manuals (r-doc-pdf).
 const QString manuals = "/usr/share/R/doc/manual";
 const QStringList manual_names = {"R-FAQ", "R-intro"};
+// How many pages every writer cuts out of a manual.
+const int cut_pages = 2;
 
 // A step of a writer: the program, then its arguments, in which {in}, {out} and {work}
 // stand for the manual, the file written and a folder for intermediate files.
 using Steps = QList<QStringList>;
 
-QStringList sorted_words(const QString& pdf, int page) {
-    QStringList words;
-    for (const Word& word : words_on_page(pdf, page))
-        words << word.text;
-    std::sort(words.begin(), words.end());
-    return words;
+bool same_place(const QRectF& a, const QRectF& b) {
+    return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.right(), b.right()) &&
+           near(a.bottom(), b.bottom());
+}
+
+// How a page of a written file differs from the page of `source` it was made from, besides
+// the label "Anlage `number`": in its size, its words or their places. Empty when it does not.
+QString page_problem(const QString& written, int written_page, const QString& source,
+                     int source_page, int number) {
+    const QString where = QString("page %1 ").arg(written_page + 1);
+    const QSizeF size = poppler_page_sizes(written).value(written_page);
+    const QSizeF expected = poppler_page_sizes(source).value(source_page);
+    if (!near(size.width(), expected.width()) || !near(size.height(), expected.height()))
+        return where + "has another size";
+
+    // Each word of the source is taken out once; the label's words remain.
+    QList<Word> words = words_on_page(written, written_page);
+    for (const Word& word : words_on_page(source, source_page)) {
+        const auto kept = std::find_if(words.begin(), words.end(), [&](const Word& other) {
+            return other.text == word.text && same_place(other.box, word.box);
+        });
+        if (kept == words.end())
+            return where + "lacks \"" + word.text + "\" in its place";
+        words.erase(kept);
+    }
+    QStringList added;
+    for (const Word& word : words)
+        added << word.text;
+    std::sort(added.begin(), added.end());
+    const QStringList label = {QString::number(number), "Anlage"};
+    return added == label ? QString() : where + "adds \"" + added.join(' ') + "\"";
 }
 
 } // namespace
 
 // Files users get from other programs: the first two pages of a longer document, cut out
-// and written again by qpdf, Ghostscript or poppler, each numbered by a run and read back.
+// and written again by qpdf, Ghostscript or poppler, each numbered by a run and read back,
+// as copies and in the merged file.
 class OtherWritersTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -63,6 +92,14 @@
         return names;
     }
 
+    // Numbers the files of `src` as "Anlage 1", "Anlage 2" and so on.
+    BatchResult number_files(const QStringList& names, bool merge) {
+        Options values;
+        values.prefix = "Anlage";
+        values.merge = merge;
+        return run_batch({src(), names, numbering_options(values)});
+    }
+
   private slots:
     void initTestCase() {
         if (!readers_available())
@@ -81,6 +118,7 @@
 
     // qpdf keeps the objects of the pages it leaves out as null, in object streams too,
     // where the original has them there or it makes its own; the file is still sound.
+    // The test of the merged file takes the same rows.
     void copies_read_back_whole_data() {
         QTest::addColumn<Steps>("steps");
         QTest::newRow("qpdf, structure kept")
@@ -108,24 +146,39 @@
             QVERIFY2(facts.numberable(), qPrintable(name + ": " + facts.failure.c_str()));
         }
 
-        Options values;
-        values.prefix = "Anlage";
-        const NumberingOptions options = numbering_options(values);
-        const BatchResult result = run_batch({src(), names, options});
+        const BatchResult result = number_files(names, false);
         QVERIFY2(all_written(result), qPrintable(error_lines(result).join('\n')));
         for (int i = 0; i < names.size(); ++i) {
             const QString source = QDir(src()).filePath(names[i]);
             const QString copy = QDir(result.out).filePath(names[i]);
             QCOMPARE(qpdf_problems(copy), QString());
-            QCOMPARE(poppler_page_count(copy), poppler_page_count(source));
-            // Every word of each page is still there, beside the label.
-            for (int page = 0; page < poppler_page_count(source); ++page) {
-                QStringList expected = sorted_words(source, page)
-                                       << "Anlage" << QString::number(i + 1);
-                std::sort(expected.begin(), expected.end());
-                QCOMPARE(sorted_words(copy, page), expected);
-            }
+            QCOMPARE(poppler_page_count(source), cut_pages);
+            QCOMPARE(poppler_page_count(copy), cut_pages);
+            // Every word of each page is still in its place, beside the label.
+            for (int page = 0; page < cut_pages; ++page)
+                QCOMPARE(page_problem(copy, page, source, page, i + 1), QString());
         }
+    }
+
+    void merged_file_reads_back_whole_data() { copies_read_back_whole_data(); }
+    void merged_file_reads_back_whole() {
+        QFETCH(Steps, steps);
+        const QStringList names = write_cuts(steps);
+        QCOMPARE(names.size(), manual_names.size());
+
+        const BatchResult result = number_files(names, true);
+        QVERIFY2(all_written(result), qPrintable(error_lines(result).join('\n')));
+        const QString merged = QDir(result.out).filePath(output_names(names).merged);
+        QCOMPARE(qpdf_problems(merged), QString());
+        int first = 0; // the merged file's page that the file's first one became
+        for (int i = 0; i < names.size(); ++i) {
+            const QString source = QDir(src()).filePath(names[i]);
+            QCOMPARE(poppler_page_count(source), cut_pages);
+            for (int page = 0; page < cut_pages; ++page)
+                QCOMPARE(page_problem(merged, first + page, source, page, i + 1), QString());
+            first += cut_pages;
+        }
+        QCOMPARE(poppler_page_count(merged), first);
     }
 };
 
